The capture comparisons in the headless run tests can pass without showing that two runs made the same pictures. The demo test looks only at the captures of its first run, so a capture that only the second run makes goes unnoticed. The reload test can pass when neither run wrote its capture, and in the cases where the pages are expected to differ it does not check the capture at all. Make both tests fail in these situations. A mismatch should name the files concerned rather than print their PNG bytes, so that the failure is readable.

Two tests in this file compare pictures made by two runs, and each leaves a way to pass without proving what its comment says. In DemoCapturesRepeat the comment promises that every capture is the same in both runs, but the loop iterates only over the folder a. It reads each .png there, checks that it is not empty and compares it with the file of the same name in b. A capture that exists only in b is never opened.

Suppose run a writes 21 captures and run b writes the same 21 plus one called extra.png. Under the present lines the loop compares 21 pairs, compared ends at 21, EXPECT_GT(compared, 20) holds, and this part of the test passes. The logs of the two runs are probably compared as well, which may reveal a different number of captures, but a number does not say which capture is extra. With the new lines the two sorted lists of names are compared first, so extra.png makes them unequal and the failure prints both lists.

The reload test has a different gap. It compares two.png of the plain run with two.png of the reload run through a bare == on two ReadFile results. ReadFile probably returns an empty string for a missing file. If neither run writes two.png, both sides are then "" and EXPECT_TRUE passes, although nothing was captured. The new lines ask first whether each file exists, so the same situation fails with the path of the plain run's missing file. The check that the bytes are not empty covers a file that exists but has no content.

That comparison also runs only when c.reloaded equals counted and c.reloadLine is empty, which is right, because in the other cases the pages are meant to differ or a picture is missing. But those cases still use the same input and should still write two.png. I therefore check in the loop over the two runs that the capture exists, for each case. I do not demand that the pictures of those cases differ: that would rest on details of how the pages are drawn, which this test does not need to pin down.

The two places need the same comparison, so I put it in one helper, ExpectSameCapture, next to the other helpers of the file. Repeating the existence and emptiness checks in both tests would work too, but then the two could drift apart, and as they stand the demo test checks for empty files while the reload test does not. The helper uses ASSERT_TRUE for existence, which is allowed because it returns void. A missing file then ends only that comparison, and the demo loop goes on to the next capture.

The failure output matters as well. The demo test uses EXPECT_EQ on two strings that hold whole PNG files, so a mismatch prints their bytes, which hides the useful part. The helper compares with == inside EXPECT_TRUE and adds both paths to the message, as the sound comparison just above already avoids printing its data. The paths also make up for the failure being reported at a line of the helper instead of a line of the calling test.

For the list of captures I use NamesIn, which returns sorted names, and keep those with the extension .png. The order in which a directory iterator delivers entries is unspecified, so comparing two unsorted listings would be fragile. NamesIn gives no names for a missing folder, where the directory iterator would throw. The check for more than 20 captures stays, now on the size of the list, so an empty or missing folder still fails.

I do not apply the comparison of name lists to the reload test. Its two runs have different options, and whether a reload leaves other pictures in the output folder still has to be checked, so there I look only at two.png, the one capture that its input asks for. These tests are themselves the check, so nothing else needs a test. The vector type now appears by name, which calls for its own include.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "net/net_test_support.h"
 #include "support/test_util.h"
@@ -44,6 +45,24 @@
     TempDir root;
     std::string harness;
 };
+
+// The names of the captures in a run's output folder, sorted.
+std::vector<std::string> CapturesIn(const std::string& folder) {
+    std::vector<std::string> captures;
+    for (const std::string& name : NamesIn(folder))
+        if (std::filesystem::path(name).extension() == ".png") captures.push_back(name);
+    return captures;
+}
+
+// Two runs' files of one capture: both there, not empty and the same. A
+// failure names the files and leaves their bytes out.
+void ExpectSameCapture(const std::string& first, const std::string& second) {
+    ASSERT_TRUE(PathExists(first)) << first << " is missing";
+    ASSERT_TRUE(PathExists(second)) << second << " is missing";
+    const std::string bytes = ReadFile(first);
+    EXPECT_FALSE(bytes.empty()) << first << " is empty";
+    EXPECT_TRUE(bytes == ReadFile(second)) << first << " differs from " << second;
+}
 
 // The last line of a run's output.
 std::string LastLine(std::string output) {
@@ -163,16 +182,12 @@
     const std::string sound = ReadFile(root / "a/audio.raw");
     EXPECT_GT(sound.size(), 48000u * 8 * 30);  // the demo's half a minute and more
     EXPECT_TRUE(sound == ReadFile(root / "b/audio.raw"));
-    // Every capture is the same in both runs, whatever the machine's load.
-    int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "a")) {
-        if (entry.path().extension() != ".png") continue;
-        const std::string first = ReadFile(entry.path().string());
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, ReadFile(root / ("b/" + entry.path().filename().string()))) << entry.path();
-        ++compared;
-    }
-    EXPECT_GT(compared, 20);
+    // Both runs make the same captures, none more in either, whatever the
+    // machine's load.
+    const std::vector<std::string> captures = CapturesIn(root / "a");
+    EXPECT_EQ(captures, CapturesIn(root / "b"));
+    for (const std::string& name : captures) ExpectSameCapture(root / ("a/" + name), root / ("b/" + name));
+    EXPECT_GT(captures.size(), 20u);
 }
 
 TEST_F(HeadlessRun, DiskAudioHoldsTheMixedSound) {
@@ -310,6 +325,9 @@
                       0)
                 << output;
             texts[reload] = ReadFile(out + ".txt");
+            // The input's capture is made in every run, also where the pages
+            // of the two runs differ and are not compared below.
+            EXPECT_TRUE(PathExists(out + "/two.png")) << output;
             // The same frame ends both runs: a reload takes no frame of the input's count.
             const std::string last = LastLine(output);
             lastLines[reload] = last.substr(0, last.find(';'));
@@ -331,8 +349,8 @@
         // An input line acts at the same place in both runs: the frame
         // captured between the clicks shows the same page.
         if (c.reloaded == counted && c.reloadLine.empty()) {
-            EXPECT_TRUE(ReadFile(root / (std::string(c.name) + "-plain/two.png")) ==
-                        ReadFile(root / (std::string(c.name) + "-reload/two.png")));
+            ExpectSameCapture(root / (std::string(c.name) + "-plain/two.png"),
+                              root / (std::string(c.name) + "-reload/two.png"));
         }
     }
 }
